The undo tests that let another program change the firmware file cover too little. When the simulated program cannot watch the file, or its wait is interrupted or runs out, it writes anyway, so a test can pass although the window never came for the file. That must fail with a reason. Also missing are a change that lands while an undo or a redo waits for the file, a file cut short before an undo, and a file rewritten with its own bytes. A refused undo or redo should leave nothing to undo or redo.

The helper `ChangeWhileTheWindowWaits` exists to create one precise situation: another program holds the firmware file, the window comes for it, and only then is the other program's content written. A test built on it is worth something only if that order really happened. At present the helper cannot tell whether it did, because `AwaitTheWindow` returns in the same way whether it saw the window or stopped looking.

The loop condition is `::poll(&ready, 1, kPatienceMs) == 1`. A result of 0, which means the patience ran out, and a result of -1, which means an error, both end the loop and the function returns normally. To its caller that is the same as finding the file's name in an event. The content is then written, and nothing records that the window was never seen.

Take a signal that arrives during the wait. `poll` returns -1 with `EINTR`, the comparison with 1 is false, and the wait is over after perhaps a few milliseconds. The other program may then write before the window has come, so the window finds a free file and the waiting is never exercised. With the new loop the same -1 is recognised as `EINTR`, and the wait goes on with whatever is left of the 30 seconds.

The second example is a machine that has no inotify instance left. `inotify_init1` returns -1, that value is stored in `watch_`, and the result of `inotify_add_watch` is dropped. `poll` ignores a negative descriptor, so it returns 0 after 30,000 milliseconds and the write goes ahead. With the new code the constructor throws a `std::system_error` that names `inotify_init1`, before any file is held.

There is a smaller flaw in how the patience is counted. The full `kPatienceMs` is given to each `poll` call, so every event about some other file in the folder starts the 30 seconds again. A fixed end time on `steady_clock` makes it one limit for the whole wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout that spins.

When the time runs out I throw from `AwaitTheWindow` instead of returning a flag. The function runs inside the lambda given to `ChangeFile`, so an exception there means no content is produced, and it ends up in `done_`, where `Finish` raises it in the test. A flag would need another member and a check that every test has to remember. The tests that use the helper have to call `Finish` before they look at the file, and the new ones do.

The set-up of the watch goes into a static function that the initialiser of `watch_` calls. That way a failure leaves no half-made object. If the folder cannot be watched, the descriptor already opened has to be closed there, because the destructor of an object that was never constructed does not run. I save `errno` before `close`, since `close` may overwrite it.

With a helper that can be trusted, the gap in the cases becomes worth closing. The two refusal tests change the file before the keys are pressed, so by the time the question is shown the file is already different. A user can just as well have velmora-cli working on the file while the question is on the screen. An implementation that compared the file first and only then waited for it would pass both of those tests and still overwrite the other program's change.

So I let the other program take the file from `whileConfirming`, once for the undo and once for the redo. The document's contract is that a step is written only while the file still holds what the window left there, and otherwise raises an error and forgets the history. I infer that the comparison is made while the file is held, as it is for a save, so I expect the same refusal text as in the existing tests. I also rely on the questions for undo and redo running `whileConfirming` as the save's question does, which is probably so.

Length is another edge. The existing refusal tests flip the byte at 0x1F0000 and keep the size, so a comparison that only walks over the bytes present would satisfy them. Dropping the last byte leaves every remaining byte equal and only the size different. Undoing there would bring back a byte that somebody else removed, so I expect the refusal with "nothing was undone." and the shortened file left as it is.

The opposite edge deserves a case too. If another program writes the file again with exactly the bytes it had, the content is still what the window wrote, and the rule speaks of content, not of timestamps or inode numbers. Undo must then restore the original and show " Undone", and after a second identical rewrite, redo must bring the Starsat bytes back and show " Redone". Without this case, a check on the modification time would look just as correct.

The refusals all have the same shape, so I put their checks into one fixture function, `ExpectRefused`. It wants exactly one error box with the full text, the file equal to the other program's bytes, and no further question from either Ctrl+Z or Ctrl+Shift+Z. The existing undo refusal only pressed Ctrl+Z again, so it becomes stricter: a history that kept something to redo would now be noticed. The redo refusal already pressed both keys, and since neither may ask anything, their order does not matter.

I considered a file deleted while the question is shown, but I leave it out. A missing file is probably reported with the system's reason instead of the "was changed outside" text, and what happens to the history then still has to be checked. I do not want to fix an expectation that the contract does not state.

The headers for `errno`, the clock and the two exception types have to be included as well. Nothing in the program changes; only the tests and their helper do. On a machine where inotify works and the window comes for the file, the save test goes through the same steps as today, and the only visible difference is that a wait that fails now says why.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/tests/support/WindowControls.h"
 #include "app/tests/support/WindowFixture.h"
@@ -34,9 +38,8 @@
 class ChangeWhileTheWindowWaits {
   public:
     ChangeWhileTheWindowWaits(const std::string& file, std::vector<std::uint8_t> content)
-        : watch_(::inotify_init1(IN_CLOEXEC)) {
+        : watch_(WatchFolderOf(file)) {
         const std::filesystem::path path(file);
-        ::inotify_add_watch(watch_, path.parent_path().c_str(), IN_CLOSE_NOWRITE);
         std::future<void> held = held_.get_future();
         done_ = std::async(std::launch::async, [this, file, name = path.filename().string(),
                                                 content = std::move(content)] {
@@ -66,14 +69,39 @@
     void Finish() { done_.get(); }
 
   private:
+    // An inotify descriptor that tells which files of `file`'s folder are closed after reading.
+    static int WatchFolderOf(const std::filesystem::path& file) {
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        if (watch < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_NOWRITE) < 0) {
+            const int reason = errno;
+            ::close(watch);
+            throw std::system_error(reason, std::generic_category(), "inotify_add_watch");
+        }
+        return watch;
+    }
+
     // Until the window has opened and closed the file again: it read the file, or found it
-    // locked. A window that never comes is given up on after a generous while.
+    // locked. A window that has not come after a generous while raises an error, and the
+    // change is not written: the test would not show what it is meant to.
     void AwaitTheWindow(const std::string& name) const {
-        constexpr int kPatienceMs = 30'000;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(30);
         alignas(inotify_event) char events[4096];
         pollfd ready{watch_, POLLIN, 0};
-        while (::poll(&ready, 1, kPatienceMs) == 1) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0) throw std::runtime_error("the window never came for " + name);
+            const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (found < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (found <= 0) continue;
             const ssize_t got = ::read(watch_, events, sizeof events);
+            if (got < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 if (event->len > 0 && name == event->name) return;
@@ -112,6 +140,20 @@
     }
 
     QString StateWord() { return StatusBarOf(Window())->state(); }
+
+    // The undo or redo was refused: one error box says that nothing was `done` ("undone"),
+    // the file keeps the other program's bytes, and nothing is left to undo or redo.
+    void ExpectRefused(const std::string& file, const std::string& done,
+                       const std::vector<std::uint8_t>& elsewhere) {
+        ASSERT_EQ(dialogs_.errors.size(), 1u);
+        EXPECT_EQ(dialogs_.errors[0].toStdString(),
+                  file + " was changed outside Velmora; nothing was " + done + ".");
+        EXPECT_EQ(ReadFile(file), elsewhere);
+        const std::size_t asked = dialogs_.confirmations.size();
+        PressCtrlZ();
+        PressCtrlShiftZ();
+        EXPECT_EQ(dialogs_.confirmations.size(), asked);
+    }
 };
 
 // Two GUI installs are taken back one by one: the file is each time what it was, the panel
@@ -175,13 +217,42 @@
 
     dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
     PressCtrlZ();
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(dialogs_.errors[0].toStdString(),
-              file + " was changed outside Velmora; nothing was undone.");
-    EXPECT_EQ(ReadFile(file), elsewhere);
-    const std::size_t asked = dialogs_.confirmations.size();
-    PressCtrlZ();
-    EXPECT_EQ(dialogs_.confirmations.size(), asked);
+    ExpectRefused(file, "undone", elsewhere);
+}
+
+// A file that only lost its last byte was changed too, though every byte left is the same.
+TEST_F(UndoTest, AFileCutShortOutsideIsNotUndone) {
+    const std::string file = OpenCopyOf("delta");
+    InstallGui(brandgui::Brand::Starsat, SaveTarget::GuiF0000);
+    std::vector<std::uint8_t> elsewhere = ReadFile(file);
+    elsewhere.pop_back();
+    WriteFile(file, elsewhere);
+
+    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    PressCtrlZ();
+    ExpectRefused(file, "undone", elsewhere);
+}
+
+// Another program wrote the file again with the bytes it had: it is still what the window
+// wrote, so the change is undone and redone.
+TEST_F(UndoTest, AFileWrittenOutsideWithItsOwnBytesIsUndoneAndRedone) {
+    const std::string file = OpenCopyOf("delta");
+    const std::vector<std::uint8_t> original = ReadFile(file);
+    InstallGui(brandgui::Brand::Starsat, SaveTarget::GuiF0000);
+    const std::vector<std::uint8_t> starsat = ReadFile(file);
+
+    WriteFile(file, starsat);
+    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    PressCtrlZ();
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(StateWord(), QStringLiteral(" Undone"));
+
+    WriteFile(file, original);
+    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    PressCtrlShiftZ();
+    EXPECT_EQ(ReadFile(file), starsat);
+    EXPECT_EQ(StateWord(), QStringLiteral(" Redone"));
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // Another program held the file while the save's confirmation was shown and changed it while
@@ -207,6 +278,23 @@
     EXPECT_EQ(ReadFile(file), elsewhere);
     EXPECT_EQ(StateWord(), QStringLiteral(" Undone"));
     EXPECT_TRUE(std::equal(elsewhere.begin(), elsewhere.end(), image_.ImageBuffer.begin()));
+}
+
+// Another program held the file while the undo's question was shown and changed it while the
+// undo waited for it: the undo is refused as if the change had come before the question.
+TEST_F(UndoTest, AFileChangedWhileTheUndoWaitedForItIsNotUndone) {
+    const std::string file = OpenCopyOf("delta");
+    InstallGui(brandgui::Brand::Starsat, SaveTarget::GuiF0000);
+    std::vector<std::uint8_t> elsewhere = ReadFile(file);
+    elsewhere[0x1F0000] ^= 0xFF;
+    std::optional<ChangeWhileTheWindowWaits> other;
+    dialogs_.whileConfirming = [&] { other.emplace(file, elsewhere); };
+    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    PressCtrlZ();
+    dialogs_.whileConfirming = {};
+    ASSERT_TRUE(other.has_value());
+    other->Finish();
+    ExpectRefused(file, "undone", elsewhere);
 }
 
 // A logo replacement is taken back too: the old still, Length and CRC, and the logo view
@@ -284,14 +372,25 @@
 
     dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
     PressCtrlShiftZ();
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(dialogs_.errors[0].toStdString(),
-              file + " was changed outside Velmora; nothing was redone.");
-    EXPECT_EQ(ReadFile(file), elsewhere);
-    const std::size_t asked = dialogs_.confirmations.size();
-    PressCtrlShiftZ();
-    PressCtrlZ();
-    EXPECT_EQ(dialogs_.confirmations.size(), asked);
+    ExpectRefused(file, "redone", elsewhere);
+}
+
+// The same for a change that came while the redo waited for the file.
+TEST_F(UndoTest, AFileChangedWhileTheRedoWaitedForItIsNotRedone) {
+    const std::string file = OpenCopyOf("delta");
+    InstallGui(brandgui::Brand::Starsat, SaveTarget::GuiF0000);
+    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    PressCtrlZ();
+    std::vector<std::uint8_t> elsewhere = ReadFile(file);
+    elsewhere[0x1F0000] ^= 0xFF;
+    std::optional<ChangeWhileTheWindowWaits> other;
+    dialogs_.whileConfirming = [&] { other.emplace(file, elsewhere); };
+    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    PressCtrlShiftZ();
+    dialogs_.whileConfirming = {};
+    ASSERT_TRUE(other.has_value());
+    other->Finish();
+    ExpectRefused(file, "redone", elsewhere);
 }
 
 }  // namespace
